When the criteria editor cannot reload the grid, save it or read the score file, the warning shows only the error text. The teacher is not told whether the table's contents are still there or what to try next. The box also opens before the screen catches up: a refused cell is not yet shown, and the edit box can hold another cell's text. After a score failure the lists are empty under their usual title. These warnings should keep their text, add the present state and next step, and open over an up-to-date cell. The distribution title should show the failure until a read succeeds.

The three failures the teacher can meet while working in this editor are a reload that fails, a save that fails and a score file that cannot be read. Each ends in a QMessageBox::warning that carries the error's own text and nothing more. That text says what went wrong, but not what it means for the table the teacher has been typing into. After a failed save, the natural fear is that the typed values are gone, and nothing in the box says otherwise.

The facts needed to reassure the teacher are already settled. CriteriaGrid declares that a failed LoadGrid leaves the grid as it was, and that a failed SaveGrid either refuses a cell without writing or leaves the old file whole. So I can say that the table still holds its contents without changing any behaviour in the grid. The next step is also known in each case: press 元に戻す, 更新記録 or 度数分布表示 again.

The second problem is the order of the calls. In SaveGrid the warning comes first, and ShowCellEditor and GridToText run only after it is closed. The comment there says that a refused cell has been made current, so while the message names that cell, the screen still stands on the previous one. Bringing the cell and its text up to date first lets the teacher read the message and look at the offending cell together.

The key, typed-text and click handlers have the same fault in another form. They call RefreshDistribution before GridToText, and RefreshDistribution can open a modal warning when the score file fails. Suppose the teacher clicks from a cell holding 120 to one holding 90, and that click is the first to meet the lost file. ShowCellEditor has already moved the box, but under the present order the box still reads 120 over the new cell until the warning is closed. With GridToText first, it reads 90 while the warning is open.

Swapping those two calls is safe as far as these handlers go. GridToText copies the current cell into the box, and the distribution depends on the grid's current row, which PressKey or SetCurrent has already settled. Neither call needs the other's result, so the state after both have run is the same as today. Only what the teacher sees during a warning differs.

For the wording I prefer a small helper, WarnAndAdvise, which takes the message and the advice separately and puts the advice in the box's informative text. Joining both into one string would be shorter, but it would alter the main text of every warning. Keeping them apart leaves the error's own message exactly as it is, gives the advice its own paragraph, and lets a test read either part alone. The helper still uses the warning icon, the program title and a single OK button, and it still blocks until the box is closed.

The save advice needs one distinction. A teacher whose share is away may be unable to save at all, and should know that leaving without saving is possible. That means pressing 戻る and declining the question about saving, which AskToSaveAndGoBack asks only when the grid has been changed. So I add that sentence only when Grid->Changed() is true; on an unchanged grid it would describe a question that never appears.

The distribution failure has a lasting effect that the warning alone does not cover. UpdateDistribution empties both lists so that old counts do not pass for current ones, and DistributionFailed keeps later keystrokes from warning again. Once the box is closed, the panel shows two empty lists under 現在までの成績度数分布, which can be taken for a class without any records. Changing the title to 度数分布を読めません in the same catch block keeps the explanation in view, and the success path puts the usual title back.

I considered writing the failure into the lists themselves, but their rows are counts, and emptying them is a deliberate choice that I want to keep. The title label is the better place. Its size was chosen for the usual title of eleven characters, and the failure title has ten, so it should fit at the same font size without refitting. Both texts become named constants next to WaitText, so that the label's first text and the restored one cannot drift apart.

Take a save in which the grid refuses a cell in row 7 while the teacher stands in row 2. At present the box opens with the refusal alone, over a screen still on row 2, and row 7 appears afterwards. With the new order, row 7 is current and its text is in the box before the warning opens. The warning has the same refusal as its text, and below it the note that the contents remain and that 更新記録 can be pressed again. SaveGrid still returns false, and RefreshDistribution still runs last, so a score failure cannot get in front of the save message.

No signature changes, and the screen flow that creates the editor has nothing to adapt. The warnings still appear at the same events and equally often: ShowDistribution warns on each failure, and RefreshDistribution stays silent after the first one. Anything that reads the box's main text gets the same string as now. Only the informative text, the distribution title and what stands behind an open box are different.

A test should make the save refuse a cell away from the current one, then check, while the box is open, that the edit box holds the refused cell's text. It should also check that text() is the grid's message and that informativeText() is not empty. A second test should make the score file unreadable, press a key that moves to another row, and check the edit box during the warning and the title after it. Once the file is readable again, pressing 度数分布表示 should bring back the usual title. A failed reload should leave the cells unchanged and offer 元に戻す again.

@@ -32,6 +32,19 @@
 
 namespace {
 const QString WaitText = QStringLiteral("Just a moment,please.");
+// The title over the distribution's lists, and what it reads while the score file cannot be read.
+// The second is no longer than the first, for which the label was sized.
+const QString DistributionText = QStringLiteral("現在までの成績度数分布");
+const QString NoDistributionText = QStringLiteral("度数分布を読めません");
+
+// Warns of a failure after which the screen stays open: `message` says what went wrong, `advice`
+// how things stand now and what the teacher can do next.
+void WarnAndAdvise(QWidget* parent, const QString& title, const QString& message, const QString& advice)
+{
+    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
+    box.setInformativeText(advice);
+    box.exec();
+}
 
 
 QListView* NewFixedList(QWidget* parent, const QString& name, QStringListModel* rows)
@@ -143,7 +156,7 @@
     DistributionPanel = new QWidget(this);
     DistributionPanel->setObjectName(QStringLiteral("Picture1"));
     Place(DistributionPanel, 240, 7560, 14880, 3840);
-    DistributionTitle = NewLabel(DistributionPanel, QStringLiteral("Label3"), QStringLiteral("現在までの成績度数分布"));
+    DistributionTitle = NewLabel(DistributionPanel, QStringLiteral("Label3"), DistributionText);
     Place(DistributionTitle, 0, 0, 4800, 420, 12);
     ShowCounts = new QRadioButton(QStringLiteral("度数表示"), DistributionPanel);
     ShowCounts->setObjectName(QStringLiteral("Option1_0"));
@@ -322,19 +335,22 @@
     // Shift+Down redraws the fill-down selection even when the current cell stays put.
     if (moved || key == CriteriaGrid::EditKey::ShiftDown)
         ShowCellEditor();
+    // The box takes the cell's text first: refreshing the distribution may open a warning, and the
+    // box must not show the text from before the key behind it.
+    GridToText();
     // A key may change the current row, and so the level shown; rereading the file is avoided
     // while it is unchanged.
     RefreshDistribution();
+}
+
+void CriteriaEditor::OnTyped(const QString& text)
+{
+    if (!Ready)
+        return;
+    Grid->PressKey(CriteriaGrid::EditKey::Character, text);
+    // The text before a possible warning, as in OnEditKey.
     GridToText();
-}
-
-void CriteriaEditor::OnTyped(const QString& text)
-{
-    if (!Ready)
-        return;
-    Grid->PressKey(CriteriaGrid::EditKey::Character, text);
     RefreshDistribution();
-    GridToText();
 }
 
 void CriteriaEditor::OnCellPressed(const QModelIndex& index)
@@ -344,8 +360,10 @@
     // The model row counts from 0 and the grid row from 1.
     Grid->SetCurrent(index.row() + 1, index.column());
     ShowCellEditor();
+    // The box now lies over the pressed cell, so it takes that cell's text before a possible
+    // warning about the score file.
+    GridToText();
     RefreshDistribution();
-    GridToText();
 }
 
 std::optional<QString> CriteriaEditor::UpdateDistribution()
@@ -359,12 +377,15 @@
             AllAttempts->setStringList(lists.AllAttempts);
         if (BestTimes->stringList() != lists.BestTimes)
             BestTimes->setStringList(lists.BestTimes);
+        DistributionTitle->setText(DistributionText);
         DistributionFailed = false;
         return std::nullopt;
     } catch (const FatalError& e) {
         // The flag stops RefreshDistribution from warning on every keystroke, and the lists are
-        // emptied so that old counts are not shown as current.
+        // emptied so that old counts are not shown as current. The title says why they are empty
+        // for as long as they are: the warning is gone once it is closed.
         DistributionFailed = true;
+        DistributionTitle->setText(NoDistributionText);
         AllAttempts->setStringList({});
         BestTimes->setStringList({});
         return e.Message;
@@ -375,8 +396,12 @@
 {
     // Warns on every failure, unlike RefreshDistribution; a success clears DistributionFailed, so
     // refreshing after each key starts again.
-    if (const std::optional<QString> failure = UpdateDistribution())
-        QMessageBox::warning(this, TheSchool.ProgramTitle, *failure);
+    if (const std::optional<QString> failure = UpdateDistribution()) {
+        // The criteria do not depend on the score file, so the teacher can go on editing.
+        WarnAndAdvise(this, TheSchool.ProgramTitle, *failure,
+                      QStringLiteral("基準の変更はそのまま続けられます。\n"
+                                     "「度数分布表示」を押すと、成績をもう一度読み込みます。"));
+    }
 }
 
 void CriteriaEditor::RefreshDistribution()
@@ -392,7 +417,10 @@
         // A failed reload is only reported; the screen stays open.
         Grid->LoadGrid(TheSchool.DataFolder, RequiredLevels());
     } catch (const FatalError& e) {
-        QMessageBox::warning(this, TheSchool.ProgramTitle, e.Message);
+        // The grid stays as it was, edits included.
+        WarnAndAdvise(this, TheSchool.ProgramTitle, e.Message,
+                      QStringLiteral("表の内容は読み込む前のままです。\n"
+                                     "「元に戻す」を押すと、もう一度読み込みます。"));
         return;
     }
     ShowCellEditor();
@@ -418,10 +446,17 @@
     const std::optional<QString> failure = Grid->SaveGrid(TheSchool.DataFolder, RequiredLevels(), TheSchool.Criteria);
     ShowWaitPanel(false);
     if (failure) {
-        QMessageBox::warning(this, TheSchool.ProgramTitle, *failure);
-        // A refused cell has been made current.
+        // A refused cell has been made current; it is shown first, so that the teacher sees it
+        // while reading what is wrong with it.
         ShowCellEditor();
         GridToText();
+        QString advice = QStringLiteral("表の内容はそのまま残っています。\n"
+                                        "原因を直してから、もう一度「更新記録」を押してください。");
+        // "戻る" asks about saving only when something was changed.
+        if (Grid->Changed())
+            advice += QStringLiteral("\n記録せずに戻るときは、「戻る」を押し、次の問いで記録しないほうを選んでください。");
+        WarnAndAdvise(this, TheSchool.ProgramTitle, *failure, advice);
+        // Last, so that a warning about the score file never comes before the one about the save.
         RefreshDistribution();
         return false;
     }
